Rewrite how the istft_fp32 layer works out its frame count and sample lengths. Today `output_shape` and `forward` each carry their own version of this arithmetic, with different treatment of empty and very large inputs, although the buffer planned from the first must hold what the second writes. `forward` also keeps the frame count in two widths, one for each kernel call. We want both functions to rest on a single definition of the frame count and of the two lengths. Returned shapes, error texts, the order of checks and the samples produced must stay exactly as they are.

The layer has two sample lengths for the same frames. `output_shape` reports the untrimmed length, n_fft + (t - 1)*hop_size, and `forward` writes the trimmed one, (t - 1)*hop_size. Planning sizes the buffer from the first, so the two have to agree on what t is and on how far the last frame lies from the first. At present that agreement exists only because two separate pieces of arithmetic happen to match.

The duplication starts with the frame count. `frames_of` takes a `TensorView` and clamps negative dimensions to 0, but `output_shape` receives a `Shape3`, so it cannot call the helper and spells out the same clamp again. The lengths then diverge in style. `output_shape` caps t - 1 at INT32_MAX, multiplies, and clamps the result at both ends, while `forward` special-cases t < 1 and multiplies without a cap. Both are correct today, but someone who changes one of them gets no hint that the other must follow.

`frames_of` therefore takes a `Shape3`, which `TensorView::shape()` already supplies, so it serves both functions. A small struct, `OlaLengths`, holds `full` and `trimmed`, and `ola_lengths` fills both from one value, `last_start`, the distance from the first frame's start to the last frame's start. Since `full` is `last_start` plus n_fft and `trimmed` is `last_start` alone, each floored at 0, the planned length can only fall below the written one where the 32-bit saturation applies, and `forward` refuses such lengths anyway.

The obvious alternative is to let `forward` call `output_shape` and subtract n_fft. That breaks at the edges, because `output_shape` floors and saturates its result. With no frames, n_fft 1024 and hop 256 it returns 768, and subtracting 1024 gives -256 instead of 0. At the top end, a saturated length minus n_fft would look like a valid count, and a request that should be refused would pass. Returning the unsaturated 64-bit lengths keeps those two decisions with the function that needs them: `output_shape` still saturates, and `forward` still goes through `checked_int32_count`.

For an ordinary input, take h 10, w 1, n_fft 1024 and hop 256. Today `output_shape` computes 1024 + 9*256 = 3328 and `forward` computes 9*256 = 2304. Under the new code `last_start` is 2304, so `full` is 3328 and `trimmed` is 2304. For zero frames, the present code gives 768 from `output_shape` and takes the t < 1 branch to 0 in `forward`. The new code has a `last_start` of -256, which gives 768 and 0 again. With hop 2048 instead, `full` would be -1024 before the floor, and both versions report 0.

The cap on t - 1 needs a closer look, because `forward` does not have one now. It cannot alter a result there: the frame count has already been checked to fit in int32 when the length is computed, so t - 1 is always below the cap. In `output_shape` the cap does matter. A shape with h and w both 65536 has 4294967296 frames, and since hop_size is at least 1, the capped product plus n_fft still exceeds INT32_MAX, so the reported length saturates as before.

The second awkward spot is that `forward` holds both `t` and `frames`. The comment says the host call keeps the 64-bit value, yet by that point the count has passed `checked_int32_count`, so the wider variable carries nothing extra. I want one function, `checked_frames`, to compare the two inputs, refuse a count beyond int32 and return the `int32_t`. Both kernel calls can then use `frames`; `istft_f32` takes an `int64_t`, and the widening is implicit and exact.

The order of failures has to survive, since a bad input can violate several rules at once. The channel check stays ahead of the frame comparison, the comparison stays ahead of the int32 check, and the extent checks on the inputs follow. `checked_frames` keeps the comparison first and builds the same message from the same two counts. The clamps use `std::min` and `std::max` with explicit template arguments, because INT32_MAX is not an `int64_t`, and that calls for `<algorithm>`.

A test should pin both lengths for 10 frames, for a single frame (1024 and 0 with the sizes above) and for zero frames, plus the saturated shape for 65536 by 65536. It should also check that mismatched frame counts still produce the phase message, and that a negative h or w still counts as 0. None of these expectations differ between the old and the new code, so such a test can be written first and must hold throughout.

@@ -5,6 +5,8 @@
  * planning sizes the buffer from.
  */
 #include "layers/audio/istft_fp32.h"
+
+#include <algorithm>
 
 #include "kernels/audio/istft_f32.h"
 #include "layers/common/layer_checks.h"
@@ -16,7 +18,31 @@
 constexpr const char* kOp = "istft_fp32";
 
 // Negative dimensions count as 0, and the product of two 32-bit values fits in 64 bits.
-int64_t frames_of(const TensorView& v) { return int64_t(v.h < 0 ? 0 : v.h) * (v.w < 0 ? 0 : v.w); }
+int64_t frames_of(const Shape3& s) { return int64_t(std::max<int32_t>(s.h, 0)) * std::max<int32_t>(s.w, 0); }
+
+// The frame count both inputs share. It must fit in int32 because the device kernel takes it that way.
+int32_t checked_frames(const std::string& node, const Shape3& mag, const Shape3& phase) {
+    const int64_t t = frames_of(mag);
+    const int64_t t_phase = frames_of(phase);
+    if (t_phase != t)
+        layer_fail(kOp, node, "phase input has " + std::to_string(t_phase) +
+                                  " frames, the magnitudes have " + std::to_string(t));
+    return checked_int32_count(kOp, node, t);
+}
+
+// Sample counts of the overlap-add of t frames, neither below 0: `full` is the untrimmed length,
+// `trimmed` is what is left once n_fft/2 samples are cut from each end.
+struct OlaLengths {
+    int64_t full;
+    int64_t trimmed;
+};
+
+// The last frame starts (t - 1)*hop samples after the first; t - 1 is capped so that the product
+// stays within 64 bits. Example: t 10, n_fft 1024 and hop 256 give full 3328 and trimmed 2304.
+OlaLengths ola_lengths(int64_t t, int32_t n_fft, int32_t hop) {
+    const int64_t last_start = std::min<int64_t>(t - 1, INT32_MAX) * hop;
+    return OlaLengths{std::max<int64_t>(n_fft + last_start, 0), std::max<int64_t>(last_start, 0)};
+}
 }  // namespace
 
 IstftFp32::IstftFp32(const std::string& node_name, int32_t n_fft_, int32_t hop_size_, bool normalized_)
@@ -29,13 +55,9 @@
 }
 
 Shape3 IstftFp32::output_shape(Shape3 in) const {
-    const int64_t t = int64_t(in.h < 0 ? 0 : in.h) * (in.w < 0 ? 0 : in.w);
-    // Beyond 32 bits the length saturates; t - 1 is capped first so the
-    // product stays within 64 bits.
-    const int64_t steps = t - 1 > INT32_MAX ? INT32_MAX : t - 1;
-    int64_t m = n_fft + steps * hop_size;
-    m = m < 0 ? 0 : (m > INT32_MAX ? INT32_MAX : m);
-    return Shape3{1, int32_t(m), 1};
+    const int64_t m = ola_lengths(frames_of(in), n_fft, hop_size).full;
+    // Beyond 32 bits the length saturates.
+    return Shape3{1, int32_t(std::min<int64_t>(m, INT32_MAX)), 1};
 }
 
 Shape3 IstftFp32::forward(const TensorView* inputs, int num_inputs, const BufferView* output,
@@ -48,17 +70,10 @@
             layer_fail(kOp, name, std::string(i ? "phase" : "magnitude") + " input has " +
                                       std::to_string(inputs[i].c) + " channels, expected n_fft/2 + 1 = " +
                                       std::to_string(F));
-    const int64_t t = frames_of(inputs[0]);
-    if (frames_of(inputs[1]) != t)
-        layer_fail(kOp, name, "phase input has " + std::to_string(frames_of(inputs[1])) +
-                                  " frames, the magnitudes have " + std::to_string(t));
-    // The frame count must fit in int32 because the device kernel takes it that way; the host call
-    // keeps the 64-bit t.
-    const int32_t frames = checked_int32_count(kOp, name, t);
+    const int32_t frames = checked_frames(name, inputs[0].shape(), inputs[1].shape());
     require_input_extent(kOp, name, inputs, 0, 4);
     require_input_extent(kOp, name, inputs, 1, 4);
-    // Example: T 10 and hop 256 give 2304 samples, which is n_fft fewer than output_shape's 3328.
-    const int64_t len = t < 1 ? 0 : (t - 1) * hop_size;
+    const int64_t len = ola_lengths(frames, n_fft, hop_size).trimmed;
     const int32_t n_out = checked_int32_count(kOp, name, len);
     require_output_extent(kOp, name, output, len, 4);
     const Shape3 os{1, n_out, 1};
@@ -71,7 +86,7 @@
         be.k_istft_f32(mag, ph, out, frames, n_fft, hop_size, normalized, ctx ? ctx->stream : nullptr);
         return os;
     }
-    istft_f32(mag, ph, t, n_fft, hop_size, normalized, out);
+    istft_f32(mag, ph, frames, n_fft, hop_size, normalized, out);
     return os;
 }
 
